When a user converts an item booking, the confirmation question names only the booking number. The resulting invoice is dated today, whatever date the booking carries, and the booked quantities move to the invoice's month in the item ledger. The user is told neither before agreeing.

If the booking's date is a real date other than today, the question should state that date and today's date. If the months also differ, it should name the month the quantities leave and the month they enter. Bookings dated today should keep the present question. Both languages are needed.

AskConvert builds its question from text 2 alone, replacing the @ with the booking number. The user confirms that sentence, types a book id, and Convert runs. Nothing in the question mentions a date, yet the posting routine dates the invoice today and moves the booked quantity from the booking line's month of the item ledger into the invoice's month. For a booking made this morning that makes no difference. For one left open since an earlier month, it changes the item ledger of both months, and the user learns of it only afterwards, if at all.

The information is already at hand. The list's statement selects Trans_a.*, and the shared list knows a Trans_date column, so Current("Trans_date") should give the booking's date as an integer, with 0 for null. TodayIntDate gives the server's date in the same yyyymmdd form. I still have to check that the posting routine takes its date from the same clock, but its contract says the invoice is dated today, so I expect the two to agree.

I want this in the question itself and not in the check that AskBook accepts, which is nullptr today. That check runs after the user has agreed and exists to refuse, whereas an old booking is perfectly valid to convert. A separate warning box would add one more click to every late conversion. Adding to the question puts the consequence where the decision is made and leaves the sequence of dialogs, the captured key and the call to Convert as they are. The wording belongs in Fx with the other texts, so it gets an Arabic and an English form as they do.

The two facts have different conditions, so I keep them as two texts. Text 8 gives both dates and applies whenever the dates differ. Text 9 gives both months and applies only when the year and month differ, which I test by comparing the dates divided by 100. Comparing the month number alone would treat January of one year and January of the next as the same ledger month. Each text needs two values, so @ marks the first and # the second, and ReplaceMany fills both. The comment above the texts says that @ is always replaced by a number, which stops being true, so it has to change too.

Take booking 31 dated 20240128, converted on 20240205 in an English session. Today the question reads "Will post Items booking record (31) to a sales invoice" and stops there. With the change it continues ". The booking is dated (28-01-2024) and the invoice will take today's date (05-02-2024). The booked quantities move in the item ledger from (January 2024) to (February 2024)", with the month names coming from the library. If the same booking is converted on 20240130, 202401 equals 202401, so only the sentence about the dates is added. On 20240128 the two dates are equal, the addition is empty, and the question is exactly the present one.

A null date arrives as 0, and IsValidDateInt rejects it along with any other value that is no real date, so such a booking also keeps the present question instead of showing empty brackets. A booking dated after today is handled by the same comparison, and the wording stays neutral about which date is earlier. One small gap remains in principle: a question opened just before midnight and answered after it names yesterday as today. The conversion itself is unaffected, because the question only informs, so I accept that.

Tests should pin down the three outcomes: the same day, another day of the same month, and another month, including the same month number in a different year. A booking without a date should give the short question. One Arabic case is worth having, because IntDateToStr orders the date by the session's language and the month name follows SessionIsRTL. Any existing test that compares the whole question for a booking with an old fixed date would need checking, since that text now grows.

@@ -1,7 +1,8 @@
 /*
  * Shows the open bookings of one store and turns the chosen one into a sales invoice. The
- * constructor gives the shared conversion list its texts and its two statements, AskConvert takes
- * the current row's key and prompts for a book id, and Convert hands both to the posting routine
+ * constructor gives the shared conversion list its texts and its two statements, AskConvert asks
+ * about the current row, says in the question when the invoice's date or month will differ from
+ * the booking's, and prompts for a book id; Convert hands key and book id to the posting routine
  * and reports the invoice number. The registered action opens the list only once a branch is
  * selected.
  */
@@ -15,6 +16,30 @@
 #include "sales/BookingPosting.h"
 #include "sales/SaleFromSource.h"
 
+namespace {
+
+// Month name and year of a date, the name in the session's language.
+std::string LedgerMonthText(int date) {
+  return std::string(MonthName(IntDateMonth(date), false, SessionIsRTL())) + " " +
+         std::to_string(IntDateYear(date));
+}
+
+// What the question adds when the invoice will not carry the booking's own date: both dates, and
+// both months when the booked quantities change their month in the item ledger. Empty for a
+// booking dated today and for one without a real date.
+std::string DateChangeText(const Tx60MsgHolder& texts, int booked, int today) {
+  if (booked == today || !IsValidDateInt(booked)) return "";
+  std::string text = ". " + ReplaceMany(texts.GetItem(8), {"@", "#"},
+                                        {IntDateToStr(booked), IntDateToStr(today)}, rfReplaceAll);
+  // Year and month together: January of two years is two months of the ledger.
+  if (booked / 100 != today / 100)
+    text += ". " + ReplaceMany(texts.GetItem(9), {"@", "#"},
+                               {LedgerMonthText(booked), LedgerMonthText(today)}, rfReplaceAll);
+  return text;
+}
+
+}  // namespace
+
 TSalesPost2::TSalesPost2()
     : TConversionList(SalesSourceDecl("SalesPost2",
                    {"تحويل حجوزات الأصناف لفواتير", "Convert items booking to  invoices"},
@@ -24,8 +49,9 @@
                    "Trans_a.Store_id = ? ORDER BY Trans_a.Trans_ID",
                    "SELECT * FROM Trans_b WHERE Store_id = ? AND Trans_type = 9 AND Trans_id = ? AND Deleted = 0 "
                    "ORDER BY Row_id")) {
-  // The @ is replaced by a number before a text is shown: booking 31 turns text 2 into "Will post
-  // Items booking record (31) to a sales invoice".
+  // The @ is replaced by a value before a text is shown: booking 31 turns text 2 into "Will post
+  // Items booking record (31) to a sales invoice". Texts 8 and 9 follow text 2 when the dates
+  // differ; their @ is the booking's date or month, their # the invoice's.
   Fx.SetItems({
       {1, "تم تحويل حجز الأصناف إلى الفاتورة رقم (@)", "Items booking record posted to invoice no. (@)"},
       {2, "سيتم تحويل حجز الأصناف رقم (@) إلى فاتورة مبيعات", "Will post Items booking record (@) to a sales invoice"},
@@ -33,6 +59,10 @@
       {5, "الرقم الدفتري مكرر", "Repeated book id"},
       {6, "تم تحويل هذا الحجز لفاتورة مبيعات من قبل", "This booking is converted to a sales invoice already."},
       {7, "هذا الحجز ملغى", "This booking is deleted."},
+      {8, "تاريخ الحجز (@) وستصدر الفاتورة بتاريخ اليوم (#)",
+       "The booking is dated (@) and the invoice will take today's date (#)"},
+      {9, "ستنتقل الكميات المحجوزة في حركة الأصناف من شهر (@) إلى شهر (#)",
+       "The booked quantities move in the item ledger from (@) to (#)"},
   });
 }
 
@@ -40,7 +70,9 @@
   // The key is read before the prompt and captured by value, so the answer converts the booking
   // that was asked about even if the list's current row has moved.
   const int store = Current("Store_id"), id = Current("Trans_id");
-  AskBook(ReplaceStr(Fx.GetItem(2), "@", std::to_string(id), rfReplaceAll), Fx.GetItem(4), nullptr,
+  const std::string question = ReplaceStr(Fx.GetItem(2), "@", std::to_string(id), rfReplaceAll) +
+                               DateChangeText(Fx, Current("Trans_date"), TodayIntDate());
+  AskBook(question, Fx.GetItem(4), nullptr,
           [=](TConversionList& f, const std::string& book) { static_cast<TSalesPost2&>(f).Convert(store, id, book); });
 }
 
